The signature latency benchmark starts minisign twice, once to make a key pair and once to sign each package, and both places repeat the same exit code check and failure message. The steps that read the public key back are also spread through main, and the secret key's path is spelled out at both calls. Please put the handling of a failed minisign run in one place, and make key creation read as a single step in main. The arguments given to minisign, the messages on stderr and the exit status must stay as they are.

Today main calls RunTool for minisign in two places. The first call, with -G, makes the key pair, and its result is held in keys. The second call, with -S, signs the package, and its result is held in sign. Each call is followed by the same four lines: a comparison of exitCode with 0, an fprintf to stderr, a return of 1 and a closing brace. The two messages differ only in the action they name, so anyone who wants to change how a failed minisign run is reported has to find and change both.

The key setup has a second awkwardness. After -G succeeds, main opens minisign.pub, calls std::getline twice into the same string and passes the result to ParsePackageKey. The first call only skips a line, but nothing says so, and it looks like an accidental repeat. The stream pub and the string line then stay in scope for the rest of main, although only the key is wanted. The path of minisign.key is also built separately for each call, so the two must be kept equal by hand.

I want one function, RunMinisign, that takes the arguments after the program name, runs the tool and returns whether it succeeded. It can take the action for the message from the first argument, because both calls already begin with it, as -G and -S. A separate parameter for the label would let the message and the real command drift apart. On top of it I put MakeKey, which runs -G, reads the second line of the public file and returns the parsed key as an optional. main already holds the key as std::optional<PackageKey> and tests it with if (!key), so that test can stay and covers both ways of failing.

I considered a lambda inside main that captures work, but it would leave the file reading in main and make that function longer. I also considered moving the loop body for one package size into a function of its own. That would not remove any repetition, since the loop body exists once, so I leave it alone. MakeKey takes the two paths as parameters, and main keeps the secret key's path in one local, secretKey, which the signing call uses as well. The public file's path is needed only by MakeKey, so main passes it directly.

Take a -G run that ends with exitCode 2 and output "no space". Now main prints "minisign -G failed: no space" and a newline, then returns 1. With the new functions, RunMinisign prints the same text, because args.front() is "-G", and returns false. MakeKey then gives std::nullopt, and main returns 1 at if (!key). A -S run with exitCode -1, which RunTool gives for a tool that did not end normally, prints "minisign -S failed: " and the output in both forms, because the comparison is still with 0 and not with a particular error code.

There is one case in which nothing is printed today: -G succeeds but the second line of minisign.pub does not parse as a key. ParsePackageKey then returns an empty optional and main returns 1 without a word. MakeKey passes that empty optional through, so this stays silent too. Adding a message there would be a change of behaviour, and I keep it out of a refactoring. The same holds when the file is missing or has fewer than two lines, since the reading steps and their order are unchanged.

The argument vectors need some care. RunMinisign starts argv with "minisign" and appends args in order, so RunTool receives the same list as before for both actions. The extra copy of a few short strings happens while the keys and the signature are being made, which is before the server starts, so it should not touch what the benchmark times. The new function names std::optional and std::nullopt, so I include <optional> directly and do not rely on another header to bring it in.

No other file has to change, because both functions belong in the file's anonymous namespace and main keeps its interface. A check should cover a normal run with one small package size, which must still verify and exit with 0. It should also cover a run in which minisign cannot succeed, which must print the -G message once and exit with 1. The -S message deserves the same look, because its label now comes from the arguments.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     }
 }
 
+// Runs minisign with args, the action (-G, -S) first; false, with its output
+// on stderr, when it fails.
+bool RunMinisign(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"minisign"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ToolRun run = RunTool(argv);
+    if (run.exitCode == 0) return true;
+    fprintf(stderr, "minisign %s failed: %s\n", args.front().c_str(), run.output.c_str());
+    return false;
+}
+
+// Makes a key pair without a password in the two files and gives its public
+// key; nothing when minisign fails or the key cannot be read back.
+std::optional<PackageKey> MakeKey(const std::string& publicFile, const std::string& secretFile) {
+    if (!RunMinisign({"-G", "-W", "-p", publicFile, "-s", secretFile})) return std::nullopt;
+    std::ifstream pub(publicFile);
+    std::string line;
+    std::getline(pub, line);  // a comment; the key is on the second line
+    std::getline(pub, line);
+    return ParsePackageKey(line);
+}
+
 // One download and check per run; prints the median latency and exits 0 when
 // every run verified.
 [[noreturn]] void MeasureInChild(const std::string& url, const PackageKey& key,
@@ -87,28 +110,14 @@
     if (sizes.empty()) sizes = {64, 1024};
 
     TempDir work;
-    const ToolRun keys =
-        RunTool({"minisign", "-G", "-W", "-p", work / "minisign.pub", "-s", work / "minisign.key"});
-    if (keys.exitCode != 0) {
-        fprintf(stderr, "minisign -G failed: %s\n", keys.output.c_str());
-        return 1;
-    }
-    std::ifstream pub(work / "minisign.pub");
-    std::string line;
-    std::getline(pub, line);
-    std::getline(pub, line);
-    const std::optional<PackageKey> key = ParsePackageKey(line);
+    const std::string secretKey = work / "minisign.key";
+    const std::optional<PackageKey> key = MakeKey(work / "minisign.pub", secretKey);
     if (!key) return 1;
 
     for (const int64_t mib : sizes) {
         const std::string package = work / "package.bin";
         WriteRandomFile(package, mib * kMiB);
-        const ToolRun sign =
-            RunTool({"minisign", "-S", "-s", work / "minisign.key", "-m", package});
-        if (sign.exitCode != 0) {
-            fprintf(stderr, "minisign -S failed: %s\n", sign.output.c_str());
-            return 1;
-        }
+        if (!RunMinisign({"-S", "-s", secretKey, "-m", package})) return 1;
         NginxServer server(work.Path());
         printf("%lld MiB package, %d runs:\n", static_cast<long long>(mib), kRuns);
         fflush(stdout);
